The Flips of 1 and 100 dirty rectangles are timed next to a memcpy that moves the same number of bytes as one contiguous run, in a benchmark of its own. That says little about the cost of separate tiles spread over a 1920x1080 picture, and nothing checks that such a Flip brings the tiles into the present buffer. Please add benchmarks that time both Flips round by round beside a memcpy of the same tiles at their own places. Each should first check that the flipped tiles match the copied ones. The existing benchmarks keep their names and what they measure.

The tile case of `Flip` marks `rects` squares of `kTile` pixels dirty, calls `FlipCore` and then pushes the window updates. Its loop never looks at the result, so a Flip that skipped a tile would simply appear as a faster one. The peer for that case is `Copy`, which works out the byte count of the tiles and allocates two vectors for a plain copy of that size. The amount of data matches the Flip, but the access pattern does not.

For 100 tiles, `Copy` computes 100 * 64 * 64 * 4, which is 1638400 bytes in one run. The Flip touches the same number of bytes as 6400 separate rows of 256 bytes each, and neighbouring rows of a tile lie a full picture row apart. In a tightly packed picture 1920 pixels wide, that distance is 7680 bytes. A contiguous memcpy benefits from prefetching that the tiles cannot use in the same way, so the ratio of the two figures mixes the Flip's own overhead with the cost of the layout.

The whole-screen Flip already has a better form: `BM_FlipWholeScreenBesideMemcpy` is registered with manual time and reports rounds of both sides under the name "memcpy". I want the same for tiles, with a peer that copies each tile row by row at the tile's own position. I leave `Copy` as it is, because its contiguous run is still a useful lower bound and existing figures may be compared against it. It only gets a comment that says which kind of copy it is.

The peer and the check both need the tile positions that are now written inline in the `AddDirtyRect` call. Repeating the expressions in three places would invite them to drift apart, so I move them into `TileX` and `TileY`, with `MarkTiles` doing the marking. The arithmetic does not change. Tile 15, for instance, is at x = (15 % 14) * 128 = 128 and y = (15 / 14) * 72 = 72 under the present expression, and the helpers give the same values. The existing loop therefore marks the same rectangles in the same order.

The check needs care, because a Flip of unchanged pixels proves nothing. `FillDrawBuffer` writes a pattern that depends on the position alone, so filling twice gives identical pictures, and a tile that was never flipped would still compare equal. I give the function a `seed` that is added before the multiplication and defaults to 0, so that callers passing two arguments get the pattern they get now.

Seeds 0 and 1 are enough. At x = 0, y = 0 the present pattern gives 0, while seed 1 gives 2654435761, or 0x9E3779B1. At any position the two values differ by that constant modulo 2^32, so the top byte always changes, whatever carry comes from below. `PresentHolds` masks with 0xFFFFFF00, which keeps that byte, so a stale tile is caught at its first pixel. The new benchmark flips the whole seed 0 picture first, fills the draw buffer with seed 1, and then flips only the tiles.

`PresentHolds` compares the full `kW` x `kH` picture today, which is the wrong question after a tile Flip, because the area between the tiles was never marked dirty. I add a rectangle to its parameters, with the whole picture as the default, and make both loops run over that rectangle. Calls without a rectangle still compare every pixel. The call to `RestoreHeldBackBuffer` stays in front of the comparison, and I expect it to do nothing from the second tile on, since by then the window holds nothing for the buffer.

I deliberately do not check that the area between the tiles still shows the old picture. `FlipCore` promises that what changed reaches the present buffer, but I do not know of a promise that it never copies more, for example one box around many rectangles. The check therefore covers only the marked tiles. A Flip that moves too much would pass the check, but it would show up in the timing.

The check also disturbs what is measured next. Restoring the held pixels takes the picture back from the window, and the first timed Flips would then start from a different state than they have in a running program. A whole Flip after the check should let the window hold the picture again. It runs before the timed rounds, so its cost stays out of the figures.

A single tile is only 16384 bytes, and both copying it and flipping it are probably too short for the CPU clock behind these rounds. `BenchBatchedRounds` repeats each side a given number of times per round, alternates which side goes first and reports the medians. I fix a round at 1000 tiles, so the 1-rectangle benchmark does 1000 Flips per round and the 100-rectangle one does 10. Both rounds move 16384000 bytes, so their times can be compared directly, and the difference shows what a separate Flip call costs. The reported time is that of a round rather than of one Flip, and the comment above the function says so.

The tile count has to divide 1000 for a round to move exactly 1000 tiles, which 1 and 100 do. I compute the rate from the batch and the tile count instead of from the round constant, so it would remain correct for another count, although the rounds would then differ slightly in size. The tiles also have to stay inside the picture. With 100 of them the last row starts at 7 * 72 = 504 and ends at 568, well above 1080, and the rightmost column ends at 13 * 128 + 64 = 1728.

The thing to pin down is the comparison before the timed rounds, and it lives in the benchmark itself: the tiles in the present buffer must equal the tiles memcpy wrote into `to`. That vector starts as zeros and the present buffer starts with the seed 0 picture, so both sides have to do their work for the check to pass. When they disagree, the benchmark stops with an error instead of reporting a time. The registrations use manual time and the 2.0 second minimum like the whole-screen one, and the header comment mentions the new comparison.

@@ -1,6 +1,8 @@
 // Flip of a 1920x1080 double buffer with 1, 100 and all rectangles dirty, and the refresh of a
 // 960x540 display shown at 1920x1080, each next to a plain memcpy of the bytes it moves. Runs
 // on SDL's dummy video driver: the figures include our own present into the window surface.
+// The Flips of 1 and 100 rectangles are also timed round by round beside a memcpy of the same
+// tiles at their own places in the picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,14 @@
   return s;
 }
 
+// Where tile i stands: apart from the others, so that no merge joins them.
+int32_t TileX(int i) { return (i % 14) * (kTile * 2); }
+int32_t TileY(int i) { return (i / 14) * (kTile + 8); }
+
+void MarkTiles(qmDisplay *d, int rects) {
+  for (int i = 0; i < rects; i++) AddDirtyRect(d, TileX(i), TileY(i), kTile, kTile, kW, kH);
+}
+
 void Flip(benchmark::State &state, int rects) {
   Setup &s = S();
   if (!s.flipped) {
@@ -69,9 +79,7 @@
     if (rects == 0) {
       AddDirtyRect(s.flipped, 0, 0, kW, kH, kW, kH);
     } else {
-      // Tiles apart from each other, so that no merge joins them.
-      for (int i = 0; i < rects; i++)
-        AddDirtyRect(s.flipped, (i % 14) * (kTile * 2), (i / 14) * (kTile + 8), kTile, kTile, kW, kH);
+      MarkTiles(s.flipped, rects);
     }
     FlipCore(s.flipped);
     PushPendingWindowUpdates();
@@ -80,6 +88,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// As many bytes as the Flip's rectangles hold, in one contiguous run wherever the tiles stand.
 void Copy(benchmark::State &state, int rects) {
   const size_t bytes = rects ? size_t(rects) * kTile * kTile * 4 : size_t(kW) * kH * 4;
   std::vector<uint8_t> a(size_t(kW) * kH * 4, 1), b(size_t(kW) * kH * 4);
@@ -104,12 +113,12 @@
 BENCHMARK(BM_MemcpyWholeScreen)->Unit(benchmark::kMicrosecond);
 
 // A whole Flip of the draw buffer, which holds a pattern of the position; `packed` gets the same
-// pixels, rows one after the other.
-void FillDrawBuffer(const qmBitmap *draw, std::vector<uint32_t> *packed) {
+// pixels, rows one after the other. Seeds 0 and 1 differ in colour at every pixel.
+void FillDrawBuffer(const qmBitmap *draw, std::vector<uint32_t> *packed, int32_t seed = 0) {
   packed->assign(size_t(kW) * kH, 0);
   for (int32_t y = 0; y < kH; y++)
     for (int32_t x = 0; x < kW; x++) {
-      const uint32_t p = uint32_t(x * 7 + y * 13) * 2654435761u;
+      const uint32_t p = uint32_t(x * 7 + y * 13 + seed) * 2654435761u;
       (*packed)[size_t(y) * kW + size_t(x)] = p;
       draw->pixels[size_t(y) * size_t(draw->bytesPerRow / 4) + size_t(x)] = p;
     }
@@ -121,14 +130,16 @@
   PushPendingWindowUpdates();
 }
 
-// Whether the present buffer holds `packed`'s rows (R, G and B: the window keeps no unused byte),
-// once the window has given back what it holds for it.
-bool PresentHolds(qmDisplay *d, const uint32_t *packed) {
+// Whether the present buffer holds `packed`'s pixels (R, G and B: the window keeps no unused byte)
+// in the rectangle, the whole picture unless given, once the window has given back what it holds
+// for it.
+bool PresentHolds(qmDisplay *d, const uint32_t *packed, int32_t left = 0, int32_t top = 0, int32_t width = kW,
+                  int32_t height = kH) {
   RestoreHeldBackBuffer(d);
   const qmBitmap *present = d->backBuffer1;
-  for (int32_t y = 0; y < kH; y++) {
+  for (int32_t y = top; y < top + height; y++) {
     const uint32_t *row = present->pixels + size_t(y) * size_t(present->bytesPerRow / 4);
-    for (int32_t x = 0; x < kW; x++)
+    for (int32_t x = left; x < left + width; x++)
       if ((row[x] ^ packed[size_t(y) * kW + size_t(x)]) & 0xFFFFFF00u) return false;
   }
   return true;
@@ -161,6 +172,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_FlipWholeScreenBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Flips of `rects` tiles beside memcpy of the same tiles, row by row at their own places. A round,
+// whose time is the one reported, moves kTilesPerRound tiles on each side. Checked once: after a
+// change of every pixel, the flipped tiles of the present buffer hold what memcpy's copy holds.
+constexpr int kTilesPerRound = 1000;
+
+void FlipTilesBesideMemcpy(benchmark::State &state, int rects) {
+  Setup &s = S();
+  if (!s.flipped) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<uint32_t> from, to(size_t(kW) * kH);
+  FillDrawBuffer(s.flipped->backBuffer2, &from, 0);
+  WholeFlip(s);
+  FillDrawBuffer(s.flipped->backBuffer2, &from, 1);
+  auto flip = [&] {
+    MarkTiles(s.flipped, rects);
+    FlipCore(s.flipped);
+    PushPendingWindowUpdates();
+  };
+  auto copy = [&] {
+    for (int i = 0; i < rects; i++)
+      for (int32_t y = 0; y < kTile; y++) {
+        const size_t at = size_t(TileY(i) + y) * kW + size_t(TileX(i));
+        std::memcpy(to.data() + at, from.data() + at, size_t(kTile) * 4);
+      }
+    benchmark::ClobberMemory();
+  };
+  flip();
+  copy();
+  bool same = true;
+  for (int i = 0; same && i < rects; i++)
+    same = PresentHolds(s.flipped, to.data(), TileX(i), TileY(i), kTile, kTile);
+  if (!same) {
+    state.SkipWithError("the present buffer does not hold the copied tiles");
+    return;
+  }
+  // The check took the picture back from the window, which holds it again after a whole Flip.
+  WholeFlip(s);
+  const int batch = kTilesPerRound / rects;
+  BenchBatchedRounds(state, "memcpy", batch, flip, copy);
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * rects * kTile * kTile * 4);
+}
+
+void BM_Flip1RectBesideMemcpy(benchmark::State &state) { FlipTilesBesideMemcpy(state, 1); }
+void BM_Flip100RectsBesideMemcpy(benchmark::State &state) { FlipTilesBesideMemcpy(state, 100); }
+BENCHMARK(BM_Flip1RectBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Flip100RectsBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same job done by library calls: memcpy keeps the draw buffer's bytes and SDL converts them
 // into a picture of the window's pixel layout, each in a pass of its own, where the Flip only
